Several dotrel-render tests prepare their files by hand, and the same steps are spelled out more than once: writing a small file, making a FIFO with cat waiting on it, and asking lstat about a name. The copies do not agree. The replay tests ignore whether their recording was written in full, while the refused-output test checks the count of its four bytes. State these steps once and use them in those tests, so that a recording or target that does not reach the disk fails the test during setup. What the tests expect of dotrel-render stays unchanged.

The repetition here is in the setup and not in the expectations. Three small jobs are written out in more than one place: reading the status of a name with lstat, putting known bytes into a file, and making a FIFO that has a reader. None of them is what a test wants to say, and each copy is a chance for the next test to get a detail wrong.

The lstat copies are the simplest. isFifo and isCharacterDevice differ only in the macro applied to st_mode, and both declare a struct stat, encode the path and compare the result with 0. snapshot makes the same call with a zeroed struct and ignores the return value, because its comment relies on the zeroed mode being neither a link nor a directory.

Those two ways of treating a failure give the same answers, so one function can serve all three callers. If statusOf returns a zeroed struct whenever lstat fails, the predicates need no success test of their own, because a mode of 0 is neither a FIFO nor a character device. For a path that does not exist, isCharacterDevice today gets -1 from lstat and returns false through the && operator. With statusOf it evaluates S_ISCHR(0), which is also false.

I return an explicit empty struct on failure instead of trusting lstat to leave the buffer alone. snapshot makes that assumption at present, and it is probably harmless, but a shared function should promise the zeroes itself. snapshot also needs st_nlink, so the function has to return the whole struct and not just the mode.

The file writing is where the copies really disagree. In refusedOutput the keep lambda checks both open and the count returned by write. The two replay tests check open, but they drop the result of write and then call close, which returns nothing. A recording that never reaches the disk therefore goes unnoticed at the point where it happens.

Take the recording in replayRefuses, which is 72 bytes long. On a full disk, open may still succeed, and write probably returns 72 because QFile only puts the bytes into its buffer. The failure then occurs inside close, where the test does not look, and the program is started on an empty file. With writeFile the same situation makes flush return false, so QVERIFY stops the test at the setup line.

The same buffering means that comparing the count alone is not enough, even in keep. For the four bytes of "keep", write can return 4 while the data is still in memory, and the destructor of the QFile flushes it without reporting anything. So writeFile combines three conditions: open succeeds, write returns content.size(), and flush succeeds. This makes the check in refusedOutput a little stricter too, and on a healthy disk it gives the same result as before.

The file must also be complete before anyone else opens it, which the comments in both replay tests point out. The QFile is local to writeFile, so it is flushed and closed by the time the function returns, and the snapshot or the program sees the whole recording. I move that explanation to the function. The tests then hold the recording as a QString path, which is all they needed from recording.fileName().

In refusedOutput I keep the lambda and only replace its body with a call to writeFile. Dropping it would mean writing the bytes "keep" at every use of the lambda, which is a new repetition in exchange for the old one. As a thin wrapper it still says what the bytes are for, next to the comment about snapshot.

For the FIFOs, both tests call mkfifo with mode 0600, start cat on the path and wait for it to start. The two explanations, why owner access is enough and why a FIFO needs a reader, stand in only one of the tests, although they apply to both. startFifoReader does the three steps in that order and carries both comments. The QProcess stays a local variable of the test and is passed by reference, because the tests go on to use the reader after the setup.

One thing could be lost by folding two checks into one. At present a failing QCOMPARE on mkfifo and a failing QVERIFY on waitForStarted are told apart by their lines. A single QVERIFY on a bool would blur that, so startFifoReader prints a qWarning with the path when mkfifo fails. Without that warning, a false result means that cat did not start. Either way the test still fails before the program is run.

I considered a macro or a fixture class instead of plain functions. A macro could contain QVERIFY and return from the test directly, but it would hide control flow and report worse than a bool checked by the caller. A fixture that owns the temporary directory, the recording and the reader would tie together tests that need at most two of these. Functions that return bool also match keep, which already works that way.

Some similar-looking code should stay as it is. The recording in replayRefuses is deliberately free of events, so I do not build it with flashingRecording, which writes instructions and data of its own. In replayBudget the program is still started through startCapped, since its comment explains why the first row needs the cap. The names session.rec and out.gif remain, and so do the arguments passed to the program.

No new test is needed, because the existing ones exercise every helper. fifoStaysAFifo pins down that startFifoReader leaves a real FIFO behind, since isFifo is still checked after the run. The snapshots in refusedOutput depend on both statusOf and writeFile, and replayBudget would fail if its recording were incomplete or had the wrong path. What I should confirm is that the whole suite still passes, also in a build where the body of replayBudget is skipped; writeFile has its other callers there, so it should not become an unused function.

@@ -95,18 +95,51 @@
     process.start(QStringLiteral(DOTREL_RENDER), arguments);
 }
 
-// lstat looks at the name itself, so a link that leads to a FIFO does not count as one.
+// What lstat reports for the name itself, so that a link is described and not what it leads to.
+// Where lstat fails, everything is zero, and a mode of zero is no kind of file.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// A link that leads to a FIFO does not count as one.
 bool isFifo(const QString &path)
 {
-    struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return S_ISFIFO(statusOf(path).st_mode);
 }
 
 // As isFifo(), for a device: a regular file or a link put in the device's place gives false.
 bool isCharacterDevice(const QString &path)
 {
-    struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+    return S_ISCHR(statusOf(path).st_mode);
+}
+
+// Makes content the whole of the file at path and tells whether that worked. A short write may
+// show only when the buffer is written out, hence the flush. The file is closed on return, so
+// snapshot() and a program that opens it by name see it complete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Makes a FIFO at path and starts cat on it; the standard output of reader is then whatever gets
+// written to the FIFO. False if either step fails, with a warning if it was the FIFO.
+bool startFifoReader(QProcess &reader, const QString &path)
+{
+    // Owner access is enough, since the program and cat run as the user who runs the test.
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        qWarning("mkfifo failed for %s", qPrintable(path));
+        return false;
+    }
+    // A FIFO needs somebody at the other end: without a reader, a writer cannot get past opening
+    // it.
+    reader.start(QStringLiteral("cat"), {path});
+    return reader.waitForStarted();
 }
 
 // Everything under \a directory, links unfollowed: names, kinds, link targets, hard link
@@ -124,8 +157,7 @@
         // An entry starts with its full path, so lists compare equal only when taken of the same
         // directory. Permissions and times are not recorded.
         QString entry = info.filePath() + QLatin1Char(' ');
-        struct stat status = {};
-        ::lstat(QFile::encodeName(info.filePath()).constData(), &status);
+        const struct stat status = statusOf(info.filePath());
         // The link test comes first, because the entry must describe the link and not what it
         // leads to. If lstat failed, the zeroed mode is neither link nor directory and the entry
         // falls to the last branch.
@@ -693,13 +725,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // Owner access is enough, since the program and cat run as the user who runs the test.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QProcess reader;
-    // A FIFO needs somebody at the other end: without a reader, a writer cannot get past opening
-    // it.
-    reader.start(QStringLiteral("cat"), {path});
-    QVERIFY(reader.waitForStarted());
+    QVERIFY(startFifoReader(reader, path));
 
     QCOMPARE(render({QStringLiteral("-o"), path, QStringLiteral("A")}).exitCode, 0);
     // A program that wrote a temporary file and renamed it over the name would exit with 0 too,
@@ -723,10 +750,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.gif"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QProcess reader;
-    reader.start(QStringLiteral("cat"), {path});
-    QVERIFY(reader.waitForStarted());
+    QVERIFY(startFifoReader(reader, path));
 
     // Returns although cat is waiting on the FIFO: the name is judged before anything is opened
     // for writing.
@@ -786,14 +811,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
-    QFile recording(dir.filePath(QStringLiteral("session.rec")));
-    QVERIFY(recording.open(QIODevice::WriteOnly));
+    const QString recording = dir.filePath(QStringLiteral("session.rec"));
     // A well-formed recording without events, so that a refusal can only come from the options.
-    recording.write("dotrel-recording 1\nsize 16x2\nrom A00\ncolours 203030 80a070 90b080\n"
-                    "0 end\n");
-    // Closing writes out what is still buffered; the snapshot below and the program both have to
-    // see the complete file.
-    recording.close();
+    QVERIFY(writeFile(recording,
+                      "dotrel-recording 1\nsize 16x2\nrom A00\ncolours 203030 80a070 90b080\n"
+                      "0 end\n"));
     // QFETCH made a copy, so changing the arguments leaves the table as it is. Option names and
     // other values do not start with "out." and pass unchanged.
     for (QString &argument : arguments)
@@ -802,7 +824,7 @@
     // Taken with the recording already in place, so the comparison also proves that the input was
     // not touched.
     const QStringList before = snapshot(dir.path());
-    const Run run = render(QStringList{QStringLiteral("--replay"), recording.fileName()} + arguments);
+    const Run run = render(QStringList{QStringLiteral("--replay"), recording} + arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QCOMPARE(snapshot(dir.path()), before);
@@ -874,16 +896,13 @@
     QFETCH(int, frames);
 
     QTemporaryDir dir;
-    QFile recording(dir.filePath(QStringLiteral("session.rec")));
-    QVERIFY(recording.open(QIODevice::WriteOnly));
-    recording.write(flashingRecording(size, toggles));
-    // The recording must be complete on disk before the program opens it by name.
-    recording.close();
+    const QString recording = dir.filePath(QStringLiteral("session.rec"));
+    QVERIFY(writeFile(recording, flashingRecording(size, toggles)));
     const QString path = dir.filePath(QStringLiteral("out.gif"));
     QProcess process;
     // Capped, since the first row would otherwise need very much memory if the program drew before
     // it counted.
-    startCapped(process, QStringList{QStringLiteral("--replay"), recording.fileName(),
+    startCapped(process, QStringList{QStringLiteral("--replay"), recording,
                                      QStringLiteral("-o"), path}
                              + arguments);
     const Run run = finished(process);
@@ -976,8 +995,7 @@
     // Writes four known bytes to a file and tells whether that worked; snapshot() later shows
     // whether they are still there.
     const auto keep = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write("keep") == 4;
+        return writeFile(file, "keep");
     };
     switch (occupant) {
     case Occupant::LinkToFile:
